An edge whose synchronisation range mixes urgent, non-urgent, binary and broadcast channels can be registered with its source location under the wrong urgency, or not at all. Register each edge according to the urgent channels it can really use, so that urgent synchronisations are not missed.

While it walks the range, `addChannels` collects two independent facts: `anyUrgent` and `anyBroadcast`. After the loop they are combined as if they described the same channel, and `hi > 0` stands in for "sends on the broadcast". That holds when the range covers a single channel. It fails when the range, for instance that of an indexed channel expression, covers channels of different kinds.

Take channel 1 as urgent and binary, and channel 2 as a plain broadcast. For the range -2 to -1, both flags become true and `hi` is -1, so the edge reaches neither `addUrgentBinary` nor `addUrgentBroadcast`, although the loop has recorded channel 1 in the urgent channel sets. For the range 1 to 2, the edge goes only to `addUrgentBroadcast`, although the broadcast is not urgent. Under the new rule both ranges give `addUrgentBinary` alone. The opposite error exists too: if channel 2 is an urgent broadcast and channel 1 a plain binary channel, the range -2 to 1 only receives on the broadcast, yet `hi > 0` registers it as an urgent broadcast. It should be registered as neither.

The urgency, the kind and the direction have to be judged together for each channel, and the loop already has all three at hand. I let it set `urgentBinary` for an urgent channel that is not a broadcast, and `urgentBroadcast` for an urgent broadcast with `c > 0`. Merely swapping the final `else if` for a second test would not be enough, because the combined flags no longer say which channel was urgent. The rule that a receive on a broadcast never forces time stays, but it now applies to the channel itself.

An edge that can use an urgent binary channel and also send on an urgent broadcast is now registered both ways, where today it is registered only as a broadcast. Whatever reads those two collections probably evaluates the synchronisation before acting on it, but I still have to check that it tolerates an edge in both. Ranges over a single channel keep their present result. Tests should pin down the three mixed ranges above, the edge registered both ways, and one single-channel case of each kind.

@@ -136,14 +136,19 @@
     const int64_t count = ChannelInfo::size();
     const int64_t first = std::max<int64_t>(lo, -count);
     const int64_t last = std::min<int64_t>(hi, count);
-    bool anyUrgent = false, anyBroadcast = false;
+    // Urgency is judged channel by channel: a range may mix binary and broadcast channels,
+    // so the edge can count as urgent binary, as urgent broadcast, as both or as neither.
+    bool urgentBinary = false, urgentBroadcast = false;
     for (int64_t c = first; c <= last; ++c) {
         if (c == 0) continue;
         const int k = static_cast<int>(c < 0 ? -c : c);
         const ChannelInfo::Entry& channel = ChannelInfo::get(k);
-        anyUrgent = anyUrgent || channel.urgent;
-        anyBroadcast = anyBroadcast || channel.broadcast;
-        if (channel.broadcast) continue;
+        if (channel.broadcast) {
+            // A receive on a broadcast never forces time.
+            urgentBroadcast = urgentBroadcast || (channel.urgent && c > 0);
+            continue;
+        }
+        urgentBinary = urgentBinary || channel.urgent;
         if (c < 0) {
             if (channel.urgent) source.getUrgentChannelSets().setReceive(k);
             source.getChannelSets().setReceive(k);
@@ -152,11 +157,8 @@
             source.getChannelSets().setSend(k);
         }
     }
-    if (!anyUrgent) return;
-    if (!anyBroadcast)
-        source.addUrgentBinary(edge);
-    else if (hi > 0)
-        source.addUrgentBroadcast(edge);  // a receive on a broadcast never forces time
+    if (urgentBinary) source.addUrgentBinary(edge);
+    if (urgentBroadcast) source.addUrgentBroadcast(edge);
 }
 
 void Process::analyse() {
